When text passed to `utf8ToCp1252` contains UTF-16 surrogates that were encoded as UTF-8 one by one, each surrogate comes out as three stray bytes, and a pair as six. These read as unrelated accented letters and symbols in the Windows-1252 result. A character that the code page cannot hold is supposed to become "?", and an emoji in proper UTF-8 does. Please give a surrogate pair, or a surrogate on its own, the same single "?", so that the loss is recognisable. A lone byte such as 0xE9 must still be copied unchanged, and `isValidUtf8` must keep rejecting encoded surrogates.

`utf8ToCp1252` has two ways to deal with input that it cannot convert cleanly. If `decodeUtf8` succeeds but the code point is not in `kHigh`, `mapped` keeps its initial value and the output gets a "?". If `decodeUtf8` returns 0, the current byte is copied as it is. The second way is meant for text that is not UTF-8 at all, as the comment beside it says, and the lone byte 0xE9 is the example given there.

The trouble is that a return value of 0 covers several different failures. `decodeUtf8` returns 0 for overlong forms, for values past 0x10FFFF and for surrogates, all in one condition. For a surrogate the bytes do have the form of a UTF-8 sequence, and they identify half of a character. The caller only learns that decoding failed, so it treats the first byte as raw Windows-1252. It then does the same with the two continuation bytes, because neither of them can start a sequence.

Take U+1F600 as an example. In proper UTF-8 it is 0xF0 0x9F 0x98 0x80, which decodes, matches nothing in `kHigh` and gives "?". If a converter encodes the UTF-16 halves 0xD83D and 0xDE00 separately, the input is 0xED 0xA0 0xBD 0xED 0xB8 0x80 instead. Today all six bytes land in the output, where Windows-1252 reads them as an accented i, a no-break space, a one-half sign, another accented i, a cedilla and a euro sign. With the new branch the result is one "?", the same as for the proper encoding.

I want to keep the strict meaning of `decodeUtf8`, because `isValidUtf8` is used elsewhere in the program to decide whether stored bytes are UTF-8 or Windows-1252. Accepting surrogates there would change that decision. So the existing decoding body becomes `decodeSequence`, which still refuses overlong forms and values past 0x10FFFF but lets a surrogate through. `decodeUtf8` becomes a small wrapper that returns 0 whenever `isSurrogate` holds for the decoded value, so its callers get the same lengths as before.

The alternative would be a separate check on raw bytes, looking for 0xED followed by a byte from 0xA0 to 0xBF and one more continuation byte. That works, but it repeats the length check and the bit handling that the decoder already has. Reusing `decodeSequence` leaves one place that knows how a sequence is put together. The range checks can then be written on code points, where 0xD800, 0xDC00 and 0xDFFF are familiar limits.

The pair needs care. If each half were replaced separately, one emoji would give "??", while its proper encoding gives "?". `surrogateLength` therefore looks one sequence ahead when the first value is a high surrogate, and it returns 6 if a low surrogate follows directly. Otherwise it returns 3 for the surrogate it found, or 0 if there is none at that position. Two high surrogates in a row, or a low one before a high one, are not a pair, so they give one "?" each.

The look-ahead must not read past the end of the text. `decodeSequence` reads its first byte before it compares any length, so `surrogateLength` returns early when the first surrogate ends exactly at `text.size()`. If the text breaks off inside the second half, `decodeSequence` returns 0 for it, and only the first three bytes are consumed. The remaining bytes go through the loop again and are copied as they are today. Checking `nextLen` before `second` does not change the result, because a failed decode may leave a partial value in `cp` but its length of 0 adds nothing.

I limit the new replacement to surrogates. They have a plausible origin in UTF-16 text, and half of a character certainly has no place in Windows-1252. Other invalid bytes keep the copying path, which is what protects raw single-byte text such as 0xE9. There is one price: raw Windows-1252 input that happens to contain 0xED 0xA0 0xBD is now read as a surrogate. I accept that, since the function expects UTF-8, and a raw 0xC3 0xA9 is already read as one encoded character in the same way.

The "?" is now written in two branches, so I give it a name, `kUnmappable`, and use it as the starting value of `mapped` too. The comment at the top of the file says that a byte which starts no valid sequence is copied unchanged. That is no longer true for surrogates, so it has to describe the replacement as well. All three function signatures that callers use stay the same.

A test should pin down the six-byte pair giving "?", and "a", 0xED 0xA0 0xBD, ".jpg" giving "a?.jpg", where the three bytes come through unchanged today. It should also cover a lone low surrogate, a high surrogate at the very end of the text, and a high surrogate followed by an ordinary letter, which must survive. A lone 0xE9 should still come out as 0xE9. Finally, `isValidUtf8` should return false for both the pair and the single surrogate, so that the strict check cannot loosen unnoticed.

@@ -2,7 +2,9 @@
  * Converts between single-byte Windows-1252 text and UTF-8. Bytes below 0x80 pass through both
  * ways, 0x80..0x9F go through the kHigh table, and 0xA0..0xFF stand for the code point of the same
  * number. The way back decodes each UTF-8 sequence with decodeUtf8 and maps the code point the
- * same way; a byte that starts no valid sequence is copied unchanged.
+ * same way. A code point that the code page lacks becomes '?', and so does a UTF-16 surrogate or
+ * surrogate pair that was encoded as UTF-8. Any other byte that starts no valid sequence is copied
+ * unchanged.
  */
 #include "platform/cp1252.h"
 
@@ -38,8 +40,18 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 if invalid.
-size_t decodeUtf8(std::string_view text, size_t i, uint32_t &cp) {
+// Stands in for a character that Windows-1252 cannot hold.
+constexpr char kUnmappable = '?';
+
+// UTF-16 splits a code point past 0xFFFF into a high surrogate (0xD800..0xDBFF) and a low one
+// (0xDC00..0xDFFF). Neither is a character of its own.
+bool isSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+bool isLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Decodes one sequence of UTF-8 form at text[i], even if it holds a surrogate; returns its
+// length, or 0 if invalid.
+size_t decodeSequence(std::string_view text, size_t i, uint32_t &cp) {
   const auto b = [&](size_t k) { return uint8_t(text[i + k]); };
   const uint8_t c = b(0);
   size_t len;
@@ -61,9 +73,30 @@
     if ((b(k) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b(k) & 0x3F);
   }
-  // Overlong forms, values past 0x10FFFF and surrogates count as invalid, so each code point has
-  // only one accepted encoding.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // Overlong forms and values past 0x10FFFF count as invalid, so each code point has only one
+  // accepted encoding.
+  if (cp < min || cp > 0x10FFFF) return 0;
+  return len;
+}
+
+// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 if invalid. A surrogate counts
+// as invalid here, because UTF-8 encodes the whole code point and not its halves.
+size_t decodeUtf8(std::string_view text, size_t i, uint32_t &cp) {
+  const size_t len = decodeSequence(text, i, cp);
+  return isSurrogate(cp) ? 0 : len;
+}
+
+// Returns the length of the encoded surrogate or surrogate pair at text[i], or 0 if there is none.
+// For example 0xED 0xA0 0xBD 0xED 0xB8 0x80 is a pair and gives 6; either half alone gives 3.
+size_t surrogateLength(std::string_view text, size_t i) {
+  uint32_t first = 0;
+  const size_t len = decodeSequence(text, i, first);
+  if (len == 0 || !isSurrogate(first)) return 0;
+  const size_t next = i + len;
+  if (isLowSurrogate(first) || next == text.size()) return len;
+  uint32_t second = 0;
+  const size_t nextLen = decodeSequence(text, next, second);
+  if (nextLen != 0 && isLowSurrogate(second)) return len + nextLen;
   return len;
 }
 
@@ -92,7 +125,14 @@
     // For example a lone byte 0xE9 looks like the start of a three-byte sequence, but without
     // continuation bytes after it decodeUtf8 returns 0 and the byte is copied as it is.
     size_t len = decodeUtf8(text, i, cp);
-    if (len == 0) {  // not UTF-8 at all: keep the byte as it is
+    if (len == 0) {
+      // A surrogate pair stands for one character, so it gives one replacement, not two.
+      if (const size_t skipped = surrogateLength(text, i); skipped != 0) {
+        out += kUnmappable;
+        i += skipped;
+        continue;
+      }
+      // Not UTF-8 at all: keep the byte as it is.
       out += text[i++];
       continue;
     }
@@ -103,7 +143,7 @@
       out += char(cp);
       continue;
     }
-    char mapped = '?';
+    char mapped = kUnmappable;
     for (int k = 0; k < 32; ++k)
       if (kHigh[k] == cp) mapped = char(0x80 + k);
     out += mapped;
